When the MacPaint reader cannot read part of a file, for example because the disk or network share fails, it reports the picture as damaged. A failed read of the first bytes is taken to mean that there is no MacBinary header, so decoding may start at the wrong offset and even succeed with a wrong picture. Please have the reader report a read failure when bytes that lie within the file's known size cannot be read. Files that really end too early must still be reported as damaged, so that users are not told a sound picture is broken.

PictureReadStatus has separate values for damaged, where the file's bytes do not make the picture, and readFailed, where the file could not be read. Unpack only ever gives ok or damaged. Its next lambda returns -1 as soon as file.Read gives an empty block, and all three places that see a negative value return damaged. FileContent::Read gives fewer bytes both where the file ends sooner and where a read fails, so the two causes are merged there and never separated again.

The first read has a worse form of the same problem. HasMacBinaryHeader joins the result of ReadExactly and the checks on the bytes with &&, so a failed read looks the same as a file without a MacBinary header. Unpack then starts at 512 instead of 640. If the later reads succeed, the last 128 bytes of the MacPaint header are decoded as PackBits codes, and the result can be ok with a shifted or garbled picture.

FileContent already offers what is needed to tell the cases apart: Size() is read once, when the object is made. If next has no byte to give and at is still below file.Size(), the file should have had bytes at that offset, so the read failed. If at has reached or passed the size, the stream really ends there. A short block needs no special treatment: at advances by block.size(), so the following call asks for the first missing byte and gets either more data or an empty block at exactly that offset.

I keep next returning a plain int and put the size comparison in a small lambda beside it, which the three exits call. Giving next a second negative value would also work, but each exit would then have to translate it. Checking the size before decoding would not help, because the packed length is unknown until the stream has been unpacked, and a sufficient size does not mean that the reads succeed. For the MacBinary check, a bool can no longer carry the outcome, so that function becomes one that returns a PictureReadStatus and sets the offset of the MacPaint header.

That function still tries ReadExactly first and looks at Size() only when it fails. A file shorter than 128 bytes cannot hold a MacBinary header, so it continues with offset 0 and ends as damaged, since 512 is past its end. Asking for the size first would change the result for a descriptor that can be read although its size came back as 0. Such a file keeps its present treatment, and where both size and reads are unavailable the answer stays damaged, because nothing then shows that bytes are missing.

Take a file of 60000 bytes without a MacBinary header, where the read at offset 16896 fails after one full block of 16384 bytes from 512. If the picture needs more bytes, the present code returns damaged. With the change, 16896 is below 60000 and the result is readFailed. If the same file has been cut to 16896 bytes, at equals the size and the result is damaged both before and after.

A file that shrinks after the FileContent is made will now count as readFailed, because the recorded size promises bytes that are gone. I think that is the fairer answer, as the file was changed while it was being read. In the caller, the status of ProbeMacPaintPicture goes through FromOwnReader, which probably handles readFailed already, since the PSD reader shares the same enum; that still has to be checked.

Tests should cover both sides of the comparison. A buffer in memory that stops before the last row must stay damaged, with and without a MacBinary header, and so must one shorter than 128 bytes. For readFailed, a test can make a FileContent on a temporary file and then truncate that file before probing: once to zero length, which fails the first read, and once in the middle of the stream. A complete picture should still give ok and the same pixels.

@@ -16,25 +16,37 @@
 // systems, comes first when it names a MacPaint file: the type "PNTG" at 65.
 constexpr uint64_t kMacBinaryBytes = 128;
 
-bool HasMacBinaryHeader(const FileContent& file)
+// Sets *at to where the MacPaint header starts: after the MacBinary header
+// when there is one, else 0. readFailed when the file is long enough to hold
+// a MacBinary header but those bytes cannot be read.
+PictureReadStatus FindMacPaintHeader(const FileContent& file, uint64_t* at)
 {
+    *at = 0;
     uint8_t b[kMacBinaryBytes];
-    return file.ReadExactly(0, b, sizeof b) && b[0] == 0 && b[1] >= 1 && b[1] <= 63 &&
-           std::memcmp(b + 65, "PNTG", 4) == 0;
+    if (!file.ReadExactly(0, b, sizeof b))
+        return file.Size() >= kMacBinaryBytes ? PictureReadStatus::readFailed : PictureReadStatus::ok;
+    if (b[0] == 0 && b[1] >= 1 && b[1] <= 63 && std::memcmp(b + 65, "PNTG", 4) == 0)
+        *at = kMacBinaryBytes;
+    return PictureReadStatus::ok;
 }
 constexpr std::size_t kRowBytes = kMacPaintWidth / 8;
 constexpr std::size_t kPictureBytes = kRowBytes * kMacPaintHeight;
 
 // Unpacks the file's PackBits stream into *bits (kPictureBytes), reading a
-// block at a time: no more of the file than the picture needs.
+// block at a time: no more of the file than the picture needs. damaged when
+// the file ends too early, readFailed when bytes within its size cannot be
+// read.
 PictureReadStatus Unpack(const FileContent& file, std::vector<uint8_t>* bits)
 {
     bits->assign(kPictureBytes, 0);
     std::size_t out = 0;
-    uint64_t at = (HasMacBinaryHeader(file) ? kMacBinaryBytes : 0) + kHeaderBytes;
+    uint64_t at = 0;
+    if (const PictureReadStatus status = FindMacPaintHeader(file, &at); status != PictureReadStatus::ok)
+        return status;
+    at += kHeaderBytes;
     std::vector<uint8_t> block;
     std::size_t in = 0;
-    // The next byte of the stream, or -1 at its end.
+    // The next byte of the stream, or -1 at its end or when a read fails.
     auto next = [&]() -> int {
         if (in == block.size()) {
             block = file.Read(at, 16 << 10);
@@ -45,10 +57,14 @@
         }
         return block[in++];
     };
+    // Why next gave -1: a read that fails leaves at short of the file's size.
+    auto whyStopped = [&]() {
+        return at < file.Size() ? PictureReadStatus::readFailed : PictureReadStatus::damaged;
+    };
     while (out < kPictureBytes) {
         const int header = next();
         if (header < 0)
-            return PictureReadStatus::damaged;
+            return whyStopped();
         if (header == 0x80)
             continue;
         if (header < 0x80) {
@@ -56,7 +72,7 @@
             for (int i = 0; i <= header; ++i) {
                 const int b = next();
                 if (b < 0)
-                    return PictureReadStatus::damaged;
+                    return whyStopped();
                 if (out < kPictureBytes)
                     (*bits)[out++] = static_cast<uint8_t>(b);
             }
@@ -64,7 +80,7 @@
             const std::size_t length = std::min(257 - static_cast<std::size_t>(header), kPictureBytes - out);
             const int b = next();
             if (b < 0)
-                return PictureReadStatus::damaged;
+                return whyStopped();
             std::memset(bits->data() + out, b, length);
             out += length;
         }
